The boot-flow image test accepts mistakes it should catch. It places every image at one position and reads just two pixels. When the service fails, its image has a different colour from the one the check looks for, so a wrongly drawn image would pass. The fake service's release always succeeds and leaves the bytes intact, so neither a lost release status nor drawing after the release would show. Please make the test check the whole image area and its surroundings, cover the screen's origin and its right and bottom edges, and cover a failing release with and without a BMP.

The table loop sets the service to position (100, 50) for every case, runs ShowBootFlowImage, and then looks at two pixels. Pixel (101, 51) must be 0xF02010 exactly when the case says Drawn, and pixel (99, 51) must be black. That shows something red appeared near the right place, but it says nothing about the other edges of the 4 x 3 image. An image drawn one column too wide, or one row too low, still covers (101, 51) and leaves (99, 51) alone.

The more serious hole is in the last case. "the service fails" uses SolidBmp(4, 3, 1, 2, 3), whose colour packs to 0x010203. Suppose the row ignored EFI_DEVICE_ERROR and drew the image that Get still hands out. Pixel (101, 51) would then read 0x010203, the comparison with 0xF02010 would be false, and Drawn is false too, so the expectation would hold. The case would keep passing on exactly the mistake that the filled-in outputs of Get are meant to provoke. The release count would not reveal it either if the row drew without releasing.

The fake's Release has two weaknesses of its own. It always returns EFI_SUCCESS, although the handler's contract names the release's status among the statuses that the row returns. It also leaves the image bytes untouched, so a row that released first and drew afterwards would look correct here. With a real driver that frees its image on release, that order would read memory the driver no longer owns.

For the pixels I want one check that states the full expectation instead of a few more sample points. ExpectImageArea walks the 4 x 3 rectangle plus a ring one pixel wide around it. Inside the rectangle it expects 0xF02010 when the image is drawn and black otherwise, and in the ring it always expects black. At (100, 50) this covers x 99 to 104 and y 49 to 53, so both pixels read today are still checked. In the failing case, pixel (100, 50) would read 0x010203 where the new check expects 0, and the test would fail as it should.

The alternative is to give the failing case the same red as the others. That closes the one hole but leaves the comparison dependent on every future case choosing the right colour. Expecting black when nothing is drawn works for any visible colour, and it is safe because ClearGraphicsScreen runs before each case.

With the position in the table, I can add the two placements most likely to go wrong. The origin is interesting because a zero coordinate is easily mistaken for a missing one. The other case puts the image at Width_ - 2 and Height_ - 1, so two columns of one row remain on the screen and the rest is cut off. I take the size from GetScreenResolution in SetUp, so the case does not depend on a particular display mode. The helper has to respect the borders as well: the coordinates are unsigned, so it starts at 0 instead of subtracting one from 0, and it stops at the screen's width and height.

For the release, the fake gets a ReleaseResult beside GetResult, and two cases set it to EFI_ABORTED, one with a BMP and one without. The expected return value becomes the status of Get when that is an error, and the status of Release otherwise. For the BMP whose release fails, the row must return EFI_ABORTED, the release count must be 1, and the image must still be on the screen. The present fake cannot express that case at all, since its Release has no other result than EFI_SUCCESS.

To pin down the order, Release now overwrites the image with zeros. If the row drew only after releasing, it would find neither the BMP signature nor any pixels, and the area check would report black where it expects red. I overwrite the bytes rather than free the vector, because assigning the same number of bytes keeps the buffer in place and a late read gives a clean test failure instead of undefined behaviour. The loop already copies c.Image into the service for each case, so the zeros do not carry over to the next one.

The new Case members go at the end of the struct with defaults of 100, 50 and EFI_SUCCESS, so the existing rows keep their meaning and need no rewriting. I leave out a check of the order of the image's rows, because a single-colour image cannot show it and it is probably a matter for the BMP decoder's own tests. The new expectations rest on the documented behaviour of the handler and of the drawing routines: the release comes after the drawing, its status is returned, and images are cut at the screen's edges.

@@ -17,11 +17,16 @@
   std::vector<uint8_t> Image;
   UINTN X = 0, Y = 0;
   EFI_STATUS GetResult = EFI_SUCCESS;
+  EFI_STATUS ReleaseResult = EFI_SUCCESS;
   int Releases = 0;
   static FakeImageService* Of(BOOT_FLOW_IMAGE_PROTOCOL* This) { return reinterpret_cast<FakeImageService*>(This); }
   static EFI_STATUS EFIAPI Release(BOOT_FLOW_IMAGE_PROTOCOL* This) {
-    ++Of(This)->Releases;
-    return EFI_SUCCESS;
+    FakeImageService* s = Of(This);
+    ++s->Releases;
+    // Blanks the image, so that drawing it after the release shows as a missing image. The size stays
+    // the same and the buffer with it, so even such a late read stays inside valid memory.
+    s->Image.assign(s->Image.size(), 0);
+    return s->ReleaseResult;
   }
   // The outputs are filled in even when GetResult is an error, so the caller has to decide by the
   // status and not by the pointer. The image bytes stay owned by this object.
@@ -38,7 +43,27 @@
   }
 };
 
-class BootFlowImageTest : public posttest::PostScreenTest {};
+class BootFlowImageTest : public posttest::PostScreenTest {
+ protected:
+  UINT32 Width_ = 0, Height_ = 0;
+
+  void SetUp() override {
+    PostScreenTest::SetUp();
+    ASSERT_EQ(GetScreenResolution(&Width_, &Height_), EFI_SUCCESS);
+  }
+  // Checks the 4 x 3 pixels at (X, Y) and the ring of one pixel around them, as far as they are on
+  // the screen: the image is 0xF02010 when drawn, and everything else is black.
+  void ExpectImageArea(UINTN X, UINTN Y, bool Drawn) {
+    // The coordinates are unsigned, so at 0 there is no pixel before the image to start from.
+    for (UINTN y = Y == 0 ? 0 : Y - 1; y <= Y + 3 && y < Height_; ++y)
+      for (UINTN x = X == 0 ? 0 : X - 1; x <= X + 4 && x < Width_; ++x) {
+        const bool inside = x >= X && x < X + 4 && y >= Y && y < Y + 3;
+        const UINT32 rgb = Rgb(Pixel((UINT32)x, (UINT32)y));
+        EXPECT_EQ(rgb, Drawn && inside ? 0xF02010u : 0u)
+            << "pixel " << x << ", " << y << " is 0x" << std::hex << rgb;
+      }
+  }
+};
 
 TEST_F(BootFlowImageTest, ABmpIsDrawnAtItsPositionAndEveryImageIsReleased) {
   // The row may be null here because the handler never reads it.
@@ -54,6 +79,8 @@
     EFI_STATUS Get;
     bool Drawn;
     int Releases;
+    UINTN X = 100, Y = 50;
+    EFI_STATUS Release = EFI_SUCCESS;
   } cases[] = {
       {"a BMP", posttest::SolidBmp(4, 3, 0xF0, 0x20, 0x10), EFI_SUCCESS, true, 1},
       {"not a BMP", {'P', 'N', 'G', 0, 0, 0, 0, 0}, EFI_SUCCESS, false, 1},
@@ -66,22 +93,29 @@
          return b;
        }(), EFI_SUCCESS, false, 1},
       {"the service fails", posttest::SolidBmp(4, 3, 1, 2, 3), EFI_DEVICE_ERROR, false, 0},
+      {"a BMP at the screen's origin", posttest::SolidBmp(4, 3, 0xF0, 0x20, 0x10), EFI_SUCCESS, true, 1, 0, 0},
+      // Two columns of one row are left on the screen.
+      {"a BMP cut at the right and bottom edges", posttest::SolidBmp(4, 3, 0xF0, 0x20, 0x10), EFI_SUCCESS, true, 1,
+       Width_ - 2, Height_ - 1},
+      {"a BMP whose release fails", posttest::SolidBmp(4, 3, 0xF0, 0x20, 0x10), EFI_SUCCESS, true, 1, 100, 50,
+       EFI_ABORTED},
+      {"not a BMP, and its release fails", {'P', 'N', 'G', 0, 0, 0, 0, 0}, EFI_SUCCESS, false, 1, 100, 50,
+       EFI_ABORTED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Wipes the pixels of the previous case, which would otherwise pass for a drawn image.
     ClearGraphicsScreen();
     service.Image = c.Image;
-    service.X = 100;
-    service.Y = 50;
+    service.X = c.X;
+    service.Y = c.Y;
     service.GetResult = c.Get;
+    service.ReleaseResult = c.Release;
     service.Releases = 0;
-    EXPECT_EQ(ShowBootFlowImage(nullptr), c.Get);
+    // Once the service has given an image, the status is that of its release.
+    EXPECT_EQ(ShowBootFlowImage(nullptr), EFI_ERROR(c.Get) ? c.Get : c.Release);
     EXPECT_EQ(service.Releases, c.Releases);
-    // The 4 x 3 image at (100, 50) covers x 100 to 103 and y 50 to 52, so (101, 51) lies inside it
-    // and (99, 51) just outside its left edge.
-    EXPECT_EQ(Rgb(Pixel(101, 51)) == 0xF02010u, c.Drawn) << std::hex << Rgb(Pixel(101, 51));
-    EXPECT_EQ(Rgb(Pixel(99, 51)), 0u) << "nothing left of the image's position";
+    ExpectImageArea(c.X, c.Y, c.Drawn);
   }
 }
 
